The damaged best-times tests are harder to read than they need to be. Three of the damage cases spell out the same steps around one changed line, and the test works out each slot's expected time with a search inside its checking loop. Each such case should show just its line and text, and the expected times should be plain before the comparison. What is checked must stay the same.

In `kBestTimeDamage`, the cases `SecondsOutOfRange`, `NegativeMinutes` and `HundredthsThatAreNoNumber` each carry a lambda with the same body: assign `Encoded(...)` to one element of `lines`, then return `JoinLines(lines)`. Only the index and the plain text differ, so four lines of code carry two facts. In `KeepTheGivenTimeOfEveryDamagedSlot`, the loop calls `std::find` on `SlotsKeptAtDefault` for every slot and then picks between a rebuilt no-time value and `SampleTimes()[slot]`. The no-time value is therefore written twice in one test, once to prefill `read` and once to form the expectation, and the two have to agree.

For the cases I want a small function, `LineReplaced`, that takes the index and the plain text and returns the damage as the `std::function` type that `Damage` already has. I considered giving `BestTimeDamage` an index and a text field instead. However, `EndsInTheSixthSlot` resizes the list and `RandomBytes` ignores it, so those two still need a callable and the struct would end up with two ways to describe damage. The returned lambda has to capture the text by value, because it runs long after the table is built.

For the expectation, I start from `SampleTimes()` and copy the prefilled `read[slot]` into each slot listed in `SlotsKeptAtDefault`, before `ReadBestTimes` runs. That says directly what the test name promises: a damaged slot keeps the time it was given. The order matters, since copying after the read would compare `read` with itself and check nothing in those slots. A shared constant for the no-time value would also remove the repetition, but it would not express that link between given and kept times.

Take `SecondsOutOfRange`. Today its lambda sets index 16 to `Encoded("75%%%")`; `LineReplaced(3 * 5 + 1, "75%%%")` does the same to the same index. For slot 5, the present loop finds 5 in the list and expects `{game::NoBestTimeMinutes, 0, 0}`, that is 1000 minutes. With the new code `expected[5]` is copied from the prefilled `read[5]`, which holds that same value. Slot 4 is not in the list, so both forms expect `SampleTimes()[4]`. One difference is that a listed slot now becomes an array index, whereas the search would simply never match an impossible one. The slots in the table are 0, 5 and 11, all well inside the array.

The comparison still runs over `game::TrackCount` slots with the slot number in the failure message, and the warning check stays as it is. No new case is needed, because the five existing ones already exercise both the kept and the read-back slots. With the search gone, `<algorithm>` probably has no other use in these tests, so I drop that include too; `<functional>`, which `LineReplaced` needs, is already there.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -540,30 +539,30 @@
   *out << c.Name;
 }
 
+// Damage that puts the encoded form of a plain text in place of the line at the index.
+std::function<std::string(std::vector<std::string>)> LineReplaced(size_t index,
+                                                                  const std::string& plain) {
+  return [index, plain](std::vector<std::string> lines) {
+    lines[index] = Encoded(plain);
+    return JoinLines(lines);
+  };
+}
+
 // Slot s's hundredths, seconds and minutes sit at indexes 3s, 3s+1 and 3s+2; slots and lines in
 // the warnings count from 1.
 const BestTimeDamage kBestTimeDamage[] = {
     {"SecondsOutOfRange",
-     [](std::vector<std::string> lines) {
-       // 75 seconds is refused, so slot 5 keeps its prefilled value.
-       lines[3 * 5 + 1] = Encoded("75%%%");
-       return JoinLines(lines);
-     },
+     // 75 seconds is refused, so slot 5 keeps its prefilled value.
+     LineReplaced(3 * 5 + 1, "75%%%"),
      {5},
      "track slot 6 holds no valid time"},
     {"NegativeMinutes",
-     [](std::vector<std::string> lines) {
-       // Minutes -1 at slot 0 is refused.
-       lines[2] = Encoded("-1%%%");
-       return JoinLines(lines);
-     },
+     // Minutes -1 at slot 0 is refused.
+     LineReplaced(2, "-1%%%"),
      {0},
      "track slot 1 holds no valid time"},
     {"HundredthsThatAreNoNumber",
-     [](std::vector<std::string> lines) {
-       lines[3 * 11] = Encoded("a1%%%");
-       return JoinLines(lines);
-     },
+     LineReplaced(3 * 11, "a1%%%"),
      {11},
      "line 34 is not a number"},
     {"EndsInTheSixthSlot",
@@ -590,16 +589,15 @@
   TBestTimes read{};
   // Prefilled with the no-time value, so a kept slot can be told from one read back.
   for (auto& time : read) time = {game::NoBestTimeMinutes, 0, 0};
+  // The saved times, but with the given time in the damaged slots; taken before the read.
+  TBestTimes expected = SampleTimes();
+  for (int32_t slot : c.SlotsKeptAtDefault) expected[slot] = read[slot];
   std::string warning;
   // A damaged file still gives true; the warning carries the problem.
   ASSERT_TRUE(TSettingsFile::ReadBestTimes(path, read, warning));
   EXPECT_NE(warning.find(c.WarningPart), std::string::npos) << warning;
   for (int32_t slot = 0; slot < game::TrackCount; ++slot) {
-    const bool kept = std::find(c.SlotsKeptAtDefault.begin(), c.SlotsKeptAtDefault.end(), slot) !=
-                      c.SlotsKeptAtDefault.end();
-    const game::TRaceTime expected =
-        kept ? game::TRaceTime{game::NoBestTimeMinutes, 0, 0} : SampleTimes()[slot];
-    EXPECT_EQ(read[slot], expected) << "slot " << slot;
+    EXPECT_EQ(read[slot], expected[slot]) << "slot " << slot;
   }
 }
 
